Checking an untyped constant against an integer column follows two separate sets of rules. Integer constants are tested against the column's limits, while whole float constants go through special cases that recognise the 64-bit columns by their upper limit. The two can drift apart, and the float side is hard to review. An integer constant bound for a column that is not an integer type also gets a big integer built even when the column has no use for it. Please put integer columns under one fit rule and stop that waste. Accepted values, converted results and error texts must stay as they are.

The question "does this constant fit this integer column" is answered twice today. checkInteger takes a negative flag and a 64-bit pattern u and compares them with the limits in Range. checkFloat takes a double and compares it with the same limits converted to double, in three branches. Both then fail with the same overflow error, but they share no code beyond intRange.

The float side is the fragile one. UINT64_MAX and INT64_MAX have no exact double, so a plain comparison with <= would admit 2^64 or 2^63. The present code avoids that by testing whether r.hi equals one of those two maxima and switching to a strict bound written as a literal. This is correct, but the rule for a column is now split between the Range table and a chain of branches that recognises table entries by their value.

The root of this is the order of the steps. checkFloat compares first, in double, and casts afterwards, so it needs a double form of every column's limits. If the whole float becomes a 64-bit integer first, only that one conversion has to care about doubles. The comparison with the column's limits can then be the exact integer comparison that integer constants already use.

So I introduce a small Integer struct holding the sign flag and the bit pattern, which checkInteger already receives as two loose parameters. wholeOf turns a whole double into an Integer, or into no value when 64 bits cannot hold it. Range gets a holds function that takes an Integer, and fitInteger does the test, the overflow error and the fromBits call for both kinds of constant.

wholeOf needs just two bounds, -2^63 inclusive and 2^64 exclusive, and both are exact doubles. Everything between them casts to int64_t or uint64_t with defined behaviour, depending on the sign. An infinity falls outside the bounds and gives no value, which fitInteger reports as overflow. NaN must not get there, because both comparisons are false for NaN and the cast would be undefined. The floor comparison in checkFloat already refuses NaN, and it stays ahead of the call. I state the requirement in the comment on wholeOf.

Take the float constant 9223372036854775808.0, which is 2^63, and an Int64 column. Under the present lines r.hi equals INT64_MAX, the middle branch tests x < 9223372036854775808.0, that is false, and the result is the overflow error. Under the new lines wholeOf gives a non-negative Integer with bits equal to 2^63, holds compares it with INT64_MAX, and the result is the same overflow error. For a Uint64 column the same constant is accepted both before and after, with the value 2^63.

A small case shows the narrow columns. The float constant 200.0 for an Int8 column fails today because 200 is greater than 127 in double. Afterwards it fails because bits is 200 and hi is 127. For Uint8 it passes either way, since 200 is at most 255. Negative zero also keeps its result: it is not below zero, so it casts to 0 and fits every integer column.

An alternative is to store a double upper bound beside lo and hi in each Range. That would remove the branches, but every column would then carry two descriptions of one limit that must agree. Converting the float first keeps a single description, and it also lets fitInteger replace the separate Signed and Unsigned returns at the end of the float path.

The isSigned field becomes redundant as well. Its use in checkInteger is to refuse negative constants for unsigned columns, but those columns have lo equal to 0, and a negative integer is always below 0. The plain comparison with lo therefore gives the same refusal. Its other uses are in the float block that goes away, and fromBits already chooses between signed and unsigned from the kind.

intRange also returns its range through a reference that stays unset when the answer is false, and a comment has to warn callers about it. Returning std::optional<Range> puts that condition in the type. checkComplex only wants the yes or no, so it no longer has to declare a Range that it never reads. This needs the optional header.

The wasted work is in checkInteger. Once the column turns out not to be an integer type, it computes both the double f and the mpz_class z before it looks at the kind. An untyped 5 for a Float64 column builds a GMP integer and throws it away, and so does a constant that ends in the cannotUse refusal. The conversions move into toDouble and toBig on Integer, and each is called only in the cases that need it. With the new lines, 5 for Float64 computes 5.0 and nothing else.

The dispatch becomes simpler too. IdealInt and IdealRune have identical bodies in checkUntyped, and IdealUint differs only in how it reads the value. integerOf makes that choice in one place, so the three kinds share one case. The rule that only an IdealUint becomes text for a string column stays in checkInteger, because it depends on the constant's kind and not on its number.

Both public functions test IsUntyped before calling checkUntyped, and checkUntyped refuses any other kind in its default branch with the same cannotUse error. The guard is therefore redundant: IsUntyped covers the five ideal kinds, and the switch handles exactly those five. I drop the guard in typeCheck and typeCheck1 and move the remark about never widening typed values to the default branch. Storage constraints call typeCheck1 and see no difference in signature or result.

Tests should pin the edges where the two rules could have differed. For float constants these are 2^63 against Int64 and Uint64, 2^64 against Uint64, -2^63 against Int64, -1.0 against an unsigned column, both infinities, NaN and 2.5. For integer constants they are -129 and -128 against Int8, and the largest uint64 against Int64 and Uint64. The row check that expects "constant 300 overflows uint8" should keep passing, because 300 is above 255 in the same comparison as before.

@@ -2,12 +2,14 @@
  * Fits values to the types of the columns they are assigned to or compared with. A value that is
  * NULL, a cell or already of the column's type passes unchanged, and any other typed value is
  * refused. Untyped constants go through checkUntyped, which picks the integer, float or complex
- * conversion by the constant's kind. typeCheck rewrites a row in place, while typeCheck1 returns
- * the converted value.
+ * conversion by the constant's kind. For an integer column, integers and whole floats both become
+ * an Integer, which fitInteger tests against the column's Range. typeCheck rewrites a row in
+ * place, while typeCheck1 returns the converted value.
  */
 #include "zb/value/check.h"
 
 #include <cmath>
+#include <optional>
 
 #include "zb/value/convert.h"
 #include "zb/value/numeric.h"
@@ -22,43 +24,71 @@
       ideal(v), c.name, TypeName(c.typ)));
 }
 
-// The signed range of an integer column, as [lo, hi] in 64-bit; unsigned columns have lo 0.
+// The number of a constant, of either sign. bits is its two's complement pattern, and negative
+// tells the all ones of -1 from those of UINT64_MAX.
+struct Integer {
+  bool negative;
+  uint64_t bits;
+
+  int64_t asSigned() const { return static_cast<int64_t>(bits); }
+  double toDouble() const {
+    return negative ? static_cast<double>(asSigned()) : static_cast<double>(bits);
+  }
+  mpz_class toBig() const { return negative ? BigOf(asSigned()) : BigOfUnsigned(bits); }
+};
+
+// Requires: v is an IdealInt, an IdealRune or an IdealUint.
+Integer integerOf(const Value& v) {
+  // Never negative, so values above INT64_MAX keep their full magnitude.
+  if (v.kind() == Kind::IdealUint) return {false, v.AsUint()};
+  int64_t x = v.AsInt();
+  return {x < 0, static_cast<uint64_t>(x)};
+}
+
+// The integer equal to x, or none when 64 bits cannot hold it.
+// Requires: x is a whole number or an infinity; NaN would pass both bounds.
+std::optional<Integer> wholeOf(double x) {
+  // -2^63 and 2^64 are exact doubles. UINT64_MAX is not and would round up to 2^64, whose cast to
+  // uint64_t is undefined, hence the strict upper bound.
+  if (x < -9223372036854775808.0 || x >= 18446744073709551616.0) return std::nullopt;
+  if (x < 0) return Integer{true, static_cast<uint64_t>(static_cast<int64_t>(x))};
+  return Integer{false, static_cast<uint64_t>(x)};
+}
+
+// The integers an integer column holds, from lo to hi; unsigned columns have lo 0.
 struct Range {
-  bool isSigned;
   int64_t lo;
   uint64_t hi;
+
+  bool holds(const Integer& n) const {
+    // A negative integer can only miss the lower bound: -129 is below Int8's -128, and every one
+    // is below the 0 of an unsigned column.
+    if (n.negative) return n.asSigned() >= lo;
+    return n.bits <= hi;
+  }
 };
 
-// Answers false for a kind that is not a sized integer and then leaves r unset, so callers may
-// read r only after true.
-bool intRange(Kind k, Range& r) {
+// None for a kind that is not a sized integer.
+std::optional<Range> intRange(Kind k) {
   switch (k) {
     case Kind::Int8:
-      r = {true, -128, 127};
-      return true;
+      return Range{-128, 127};
     case Kind::Int16:
-      r = {true, -32768, 32767};
-      return true;
+      return Range{-32768, 32767};
     case Kind::Int32:
-      r = {true, -2147483648LL, 2147483647};
-      return true;
+      return Range{-2147483648LL, 2147483647};
     case Kind::Int64:
-      r = {true, INT64_MIN, INT64_MAX};
-      return true;
+      return Range{INT64_MIN, INT64_MAX};
     case Kind::Uint8:
-      r = {false, 0, 255};
-      return true;
+      return Range{0, 255};
     case Kind::Uint16:
-      r = {false, 0, 65535};
-      return true;
+      return Range{0, 65535};
     case Kind::Uint32:
-      r = {false, 0, 4294967295u};
-      return true;
+      return Range{0, 4294967295u};
     case Kind::Uint64:
-      r = {false, 0, UINT64_MAX};
-      return true;
-    default:
-      return false;
+      return Range{0, UINT64_MAX};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -69,40 +99,33 @@
   return Value::Signed(k, static_cast<int64_t>(bits));
 }
 
-// An untyped integer, negative or not, with magnitude-or-pattern u.
-common::Result<Value> checkInteger(const Value& v, const col& c, bool negative, uint64_t u) {
+// The constant v as a value of the integer column c with range r. n is v's number, or none when 64
+// bits cannot hold it.
+common::Result<Value> fitInteger(const Value& v, const col& c, const Range& r,
+                                 const std::optional<Integer>& n) {
+  if (!n || !r.holds(*n)) return common::Fail(overflow(v, c.typ));
+  return fromBits(static_cast<Kind>(c.typ), n->bits);
+}
+
+common::Result<Value> checkInteger(const Value& v, const col& c) {
   Kind k = static_cast<Kind>(c.typ);
-  Range r;
-  if (intRange(k, r)) {
-    bool fits;
-    if (negative) {
-      // A negative value can only miss the lower bound: -129 is below Int8's -128. Unsigned kinds
-      // refuse it outright.
-      fits = r.isSigned && static_cast<int64_t>(u) >= r.lo;
-    } else {
-      // u is the value itself here, so 200 overflows Int8 (127) but fits Uint8 (255).
-      fits = u <= r.hi;
-    }
-    if (!fits) return common::Fail(overflow(v, c.typ));
-    return fromBits(k, u);
-  }
-  double f = negative ? static_cast<double>(static_cast<int64_t>(u)) : static_cast<double>(u);
-  mpz_class z = negative ? BigOf(static_cast<int64_t>(u)) : BigOfUnsigned(u);
+  Integer n = integerOf(v);
+  if (std::optional<Range> r = intRange(k)) return fitInteger(v, c, *r, n);
   switch (k) {
     case Kind::Float32:
     case Kind::Float64:
-      return Value::Float(k, f);
+      return Value::Float(k, n.toDouble());
     case Kind::Complex64:
     case Kind::Complex128:
-      return Value::Complex(k, {f, 0});
+      return Value::Complex(k, {n.toDouble(), 0});
     case Kind::BigInt:
-      return Value::BigInt(std::move(z));
+      return Value::BigInt(n.toBig());
     case Kind::BigRat:
-      return Value::BigRat(mpq_class(z));
+      return Value::BigRat(mpq_class(n.toBig()));
     case Kind::String:
       // Only an untyped unsigned constant turns into text; an IdealInt or IdealRune is refused for
       // a string column.
-      if (v.kind() == Kind::IdealUint) return Value::String(RuneText(false, u));
+      if (v.kind() == Kind::IdealUint) return Value::String(RuneText(false, n.bits));
       return common::Fail(cannotUse(v, c));
     default:
       return common::Fail(cannotUse(v, c));
@@ -112,31 +135,13 @@
 common::Result<Value> checkFloat(const Value& v, const col& c) {
   Kind k = static_cast<Kind>(c.typ);
   double x = v.AsFloat();
-  Range r;
-  bool isInt = intRange(k, r);
+  std::optional<Range> r = intRange(k);
   // Integer targets take whole numbers only: 2.0 passes and 2.5 is refused, never rounded.
-  if (isInt || k == Kind::BigInt) {
-    // NaN is not equal to its floor; an infinity is, and then fails the range.
+  if (r || k == Kind::BigInt) {
+    // NaN is not equal to its floor; an infinity is, and then fails as an overflow.
     if (x != std::floor(x)) return common::Fail(invTruncInt(Value::Float64(x)));
   }
-  if (isInt) {
-    double lo = static_cast<double>(r.lo);
-    bool fits;
-    // UINT64_MAX has no exact double and would round up to 2^64. A test with <= would let 2^64
-    // through, and casting that to uint64_t is undefined, hence the strict bound.
-    if (r.hi == UINT64_MAX) {
-      fits = x >= 0 && x < 18446744073709551616.0;
-    } else if (r.hi == static_cast<uint64_t>(INT64_MAX)) {
-      // The same holds for INT64_MAX, which rounds up to 2^63; the lower bound -2^63 is exact.
-      fits = x >= lo && x < 9223372036854775808.0;
-    } else {
-      // The limits of the narrower types are exact doubles, so the upper one can be included.
-      fits = x >= (r.isSigned ? lo : 0.0) && x <= static_cast<double>(r.hi);
-    }
-    if (!fits) return common::Fail(overflow(v, c.typ));
-    if (r.isSigned) return Value::Signed(k, static_cast<int64_t>(x));
-    return Value::Unsigned(k, static_cast<uint64_t>(x));
-  }
+  if (r) return fitInteger(v, c, *r, wholeOf(x));
   switch (k) {
     case Kind::BigInt:
     case Kind::BigRat:
@@ -157,10 +162,9 @@
 
 common::Result<Value> checkComplex(const Value& v, const col& c) {
   Kind k = static_cast<Kind>(c.typ);
-  Range r;
   if (k == Kind::Complex64 || k == Kind::Complex128) return Value::Complex(k, v.AsComplex());
   // Refused even when the imaginary part is zero; the value is not inspected.
-  if (intRange(k, r) || k == Kind::Float32 || k == Kind::Float64) {
+  if (intRange(k) || k == Kind::Float32 || k == Kind::Float64) {
     return common::Fail(common::Sprintf("constant %v truncated to real", v));
   }
   return common::Fail(cannotUse(v, c));
@@ -168,24 +172,17 @@
 
 common::Result<Value> checkUntyped(const Value& v, const col& c) {
   switch (v.kind()) {
-    case Kind::IdealInt: {
-      int64_t x = v.AsInt();
-      // The cast keeps the bit pattern and the flag keeps the sign: -1 travels as all ones with
-      // negative set.
-      return checkInteger(v, c, x < 0, static_cast<uint64_t>(x));
-    }
-    case Kind::IdealRune: {
-      int64_t x = v.AsInt();
-      return checkInteger(v, c, x < 0, static_cast<uint64_t>(x));
-    }
+    case Kind::IdealInt:
+    case Kind::IdealRune:
     case Kind::IdealUint:
-      // Never negative, so values above INT64_MAX keep their full magnitude.
-      return checkInteger(v, c, false, v.AsUint());
+      return checkInteger(v, c);
     case Kind::IdealFloat:
       return checkFloat(v, c);
     case Kind::IdealComplex:
       return checkComplex(v, c);
     default:
+      // Typed values are never converted, not even to a wider type: an Int32 is refused for an
+      // Int64 column.
       return common::Fail(cannotUse(v, c));
   }
 }
@@ -203,9 +200,7 @@
   for (const col& c : cols) {
     Value& v = rec[static_cast<size_t>(c.index)];
     if (c.typeCheck(v)) continue;
-    // Typed values are never converted, not even to a wider type: an Int32 is refused for an Int64
-    // column.
-    if (!IsUntyped(v.kind())) return common::Fail(cannotUse(v, c));
+    // Refuses v when it is typed.
     v = TRY(checkUntyped(v, c));
   }
   return common::Ok();
@@ -214,7 +209,6 @@
 common::Result<Value> typeCheck1(const Value& val, const col& c) {
   // As typeCheck of a one-value row, without making the row.
   if (c.typeCheck(val)) return val;
-  if (!IsUntyped(val.kind())) return common::Fail(cannotUse(val, c));
   return checkUntyped(val, c);
 }
 
